In the Select Players wizard, the list of players collected for the tournament is awkward to correct. It takes one selected player at a time, so undoing a large mistaken Add means repeating select and Remove for each player, and the Delete key does nothing there. The wizard also does not say how many players have been collected, neither above that list nor on the events page just before Finish. Let users select several collected players and remove them together, with the Remove button or the Delete key, and show the collected count in both places.

The collected players sit in `lvPlayer`, a `QListWidget` that gets an object name and sorting but no selection mode. A `QListWidget` defaults to single selection, so the user can mark one player at most. `RemoveClick` matches that: its whole body is `delete lvPlayer->currentItem()`. Collecting is probably done in bulk, since `btnAdd` works from the member list, but taking players back out is strictly one at a time.

The keyboard does not help either. `QListWidget` gives the Delete key no meaning of its own, and the visible part of `eventFilter` deals with focus on the two search edits and key presses in `edtSearchName`. The Remove button is therefore the route, once per player.

The count is the other half of the problem. The label above the list is the fixed text "Add to tournament:", and the label on the events page is the fixed text "Please select the events for these entries". On that second page the collected list is out of sight, yet Finish is pressed there. A wrong selection is cheapest to notice at that moment, and a number is enough to raise the suspicion.

For the selection I set `ExtendedSelection` on `lvPlayer`. This gives the usual Shift and Ctrl clicks, and Ctrl+A as well, without any code here. `MultiSelection` would toggle on each plain click, which is less familiar. A separate button that empties the list would cover one extreme only, and it would put a destructive control next to Remove, whereas Ctrl+A followed by Remove does the same job.

`RemoveClick` then has to work on `selectedItems()`. I keep the current item as a fallback when nothing is selected, because Qt allows an item to be current without being selected, for example after a Ctrl click deselects it. Today such an item is removed, and code that only sets the current item should keep getting that result. With neither a selection nor a current item the function returns early, which matches deleting null today.

After the removal something sensible should be selected. In single selection mode the view itself selects a neighbour when the current item goes, but in extended mode it does not, so the user would be left with a current row that is not highlighted. I therefore note the topmost of the rows to be removed before deleting anything, and afterwards select the row that now stands there, capped at the last row. I pass `ClearAndSelect` explicitly, because the plain `setCurrentRow` takes held modifier keys into account in extended mode.

Take five collected players A, B, C, D and E in rows 0 to 4. Under the present code, removing B and D takes two rounds: select B and press Remove, then select D and press Remove. With the new code the user selects both and presses Remove once. The topmost row is 1, both items go, three are left, and the cap of 2 does not apply, so row 1 is selected, which is now C. If E alone is selected, the noted row is 4, four players are left, and the cap moves the selection to row 3, which is D. If all five are selected, the count drops to 0, the capped row becomes -1, and no row is selected.

For the Delete key I extend `eventFilter` instead of adding a `QShortcut`. The dialog already filters key presses there, and a check on `watched == lvPlayer` keeps the key confined to that list, so Delete in a search edit still deletes text. One trap is auto-repeat: since another player is selected after each removal, holding the key down would run through the whole list. I act on the first press only and swallow the repeats. The button gets a tooltip that mentions the key, otherwise few users would find it.

For the counts I prefer to follow the model of `lvPlayer` over updating the labels wherever items are added or removed. Its `rowsInserted` and `rowsRemoved` signals fire after the change, so `count()` is already right when the slot runs, and any code that adds or deletes a single item is covered without knowing about the labels. The one thing these signals miss is a model reset, as from `QListWidget::clear()`. I still have to check that nothing in the dialog calls it on this list, but removal goes through `RemoveClick`, which deletes the items.

Both labels can stay local to the constructor, captured by the lambda that sets their text, so the class needs no new members. I give them object names like the other controls so that a test can find them. The upper label is also the context object of the connections. It is created before `lvPlayer` under the same parent, so it is destroyed first, and the lambda cannot run while the list is being torn down. One initial call fills in "0 players", and a small helper keeps the singular right for one player.

The existing uses should be unaffected. Tests already compare `CollectedIDs()` with two players and then with one, probably by making a row current and calling `RemoveClick`. `setCurrentRow` selects the row in extended mode too, so the same player goes. The order of the remaining items does not change, because sorting stays on and removal moves nothing else.

A new test should collect at least three players, select two that are not adjacent, call `RemoveClick`, and check both the remaining ids and the row that is selected afterwards. It should also remove the last row, remove everything, and call `RemoveClick` on an empty list. Sending a Delete key press to `lvPlayer` should remove the selection, while an auto-repeated one should leave the list alone. Finally, both labels should read "0 players" at the start, "1 player" after one Add, and follow the count downwards after a removal.

@@ -53,6 +53,12 @@
 QString RatingOrEmpty(double rating)
 {
     return rating == 0 ? QString() : RatingToText(rating);
+}
+
+// The number of collected players as the two pages of the wizard show it.
+QString PlayerCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 player") : QStringLiteral("%1 players").arg(count);
 }
 
 // The hourglass for as long as the guard lives, also when an error leaves.
@@ -324,7 +330,10 @@
     middle->addWidget(lvMember, 1);
 
     auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("Add to tournament:"), selection));
+    // The text of this label and of the one on the events page is set by showCollected below.
+    auto* lblCollected = new QLabel(selection);
+    lblCollected->setObjectName(QStringLiteral("lblCollected"));
+    right->addWidget(lblCollected);
     auto* moves = new QHBoxLayout;
     btnAdd = new QPushButton(QStringLiteral("Add ->"), selection);
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
@@ -337,6 +346,9 @@
     lvPlayer = new QListWidget(selection);
     lvPlayer->setObjectName(QStringLiteral("lvPlayer"));
     lvPlayer->setSortingEnabled(true);
+    // Several collected players can be selected, and RemoveClick takes them out together.
+    lvPlayer->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    btnRemove->setToolTip(QStringLiteral("Remove the selected players from the list below (Del)"));
     right->addWidget(lvPlayer, 1);
 
     auto* selectionRow = new QHBoxLayout(selection);
@@ -348,7 +360,9 @@
     // Events page.
     auto* events = new QWidget(pcWizard);
     auto* eventColumn = new QVBoxLayout(events);
-    eventColumn->addWidget(new QLabel(QStringLiteral("Please select the events for these entries"), events));
+    auto* lblEvents = new QLabel(events);
+    lblEvents->setObjectName(QStringLiteral("lblEvents"));
+    eventColumn->addWidget(lblEvents);
     lvEvent = new QListWidget(events);
     lvEvent->setObjectName(QStringLiteral("lvEvent"));
     eventColumn->addWidget(lvEvent, 1);
@@ -397,6 +411,19 @@
     }
     connect(btnAdd, &QPushButton::clicked, this, &TfrmPlayerDatabase::VoegToe);
     connect(btnRemove, &QPushButton::clicked, this, &TfrmPlayerDatabase::RemoveClick);
+    // eventFilter lets the Delete key in the collected list do the same as the Remove button.
+    lvPlayer->installEventFilter(this);
+    // The counts follow the list itself, so they are right whichever way a player comes or goes.
+    // lblCollected is the context because it is destroyed before lvPlayer, which ends the
+    // connections in time.
+    auto showCollected = [this, lblCollected, lblEvents] {
+        const QString count = PlayerCountText(lvPlayer->count());
+        lblCollected->setText(QStringLiteral("Add to tournament: %1").arg(count));
+        lblEvents->setText(QStringLiteral("Please select the events for these entries (%1)").arg(count));
+    };
+    connect(lvPlayer->model(), &QAbstractItemModel::rowsInserted, lblCollected, showCollected);
+    connect(lvPlayer->model(), &QAbstractItemModel::rowsRemoved, lblCollected, showCollected);
+    showCollected();
     connect(btnEdit, &QPushButton::clicked, this, &TfrmPlayerDatabase::EditClick);
     connect(lvMember, &QTreeView::doubleClicked, this, &TfrmPlayerDatabase::EditClick);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmPlayerDatabase::DeleteClick);
@@ -540,9 +567,24 @@
 
 void TfrmPlayerDatabase::RemoveClick()
 {
-    // Deleting an item also takes it out of the list. Without a current item this deletes null,
-    // which does nothing.
-    delete lvPlayer->currentItem();
+    // All selected players go at once. An item can be current without being selected; it is taken
+    // when there is no selection.
+    QList<QListWidgetItem*> items = lvPlayer->selectedItems();
+    if (items.isEmpty() && lvPlayer->currentItem())
+        items << lvPlayer->currentItem();
+    if (items.isEmpty())
+        return;
+    // The topmost of the rows that go, noted while the items still have their rows.
+    int next = lvPlayer->count() - 1;
+    for (const QListWidgetItem* item : items)
+        next = std::min(next, lvPlayer->row(item));
+    // Deleting an item also takes it out of the list.
+    qDeleteAll(items);
+    // Selects the player who moved up to that row, or the last one when the end of the list went.
+    // An empty list gives -1 and no selection.
+    next = std::min(next, lvPlayer->count() - 1);
+    if (next >= 0)
+        lvPlayer->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
 }
 
 void TfrmPlayerDatabase::EditClick()
@@ -778,6 +820,16 @@
     // The event is noted and passed on, so the edit still takes the focus as usual.
     if ((watched == edtSearchName || watched == edtSearchNr) && event->type() == QEvent::FocusIn)
         NameFocus = watched == edtSearchName;
+    if (watched == lvPlayer && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete) {
+            // A held key counts once: each removal selects another player, so the repeats would
+            // empty the list.
+            if (!press->isAutoRepeat())
+                RemoveClick();
+            return true;
+        }
+    }
     if (watched == edtSearchName && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const QList<int> rows = SelectedRows();
